The block sheet draws every shape plain, with a gradient, with a shadow, turned and with all three combined, but it has no transparent blocks, so nobody looking at the picture can judge how transparency is painted. Please add transparent blocks for every shape, unselected and selected, with a pattern behind them, because a missing fill is hard to recognise on white paper. The existing looks should keep their gradient directions and the file name should stay. The test should also check that the pattern beside the unselected transparent rectangle is untouched, and count the additional selected blocks.

The sheet is built from the `looks` table, and each `Look` holds a name, a gradient flag, a shadow flag and an angle. The column picks its entry with `col % 5`, and `col >= 5` decides whether the block is selected. `TCustomDiagramBlock` also has a `Transparent` property with a setter, and the table has no way to ask for it. As a result, every block on the sheet is set up with a fill colour and nothing on the sheet is meant to be see-through.

The natural place for the new case is the table itself. I add a `transparent` flag to `Look` and a sixth entry named "clear", which is otherwise plain. A separate test with its own sheet would have to repeat the setup of bounds, colours, pen and strings. It would also take the transparent blocks away from the plain ones, and that comparison is what a person wants to make. I leave the "all" look without transparency, since it combines a gradient with a shadow. How those two mix with a transparent body is a different question.

The position of the new entry matters. The shadow probe uses `2 * cellW`, so column 2 has to keep the shadow look. If "clear" goes last, the first five columns stay where they are and the unselected transparent column becomes column 5. The selected half then starts at column 6 instead of column 5.

The number 5 now stands for the number of looks in the loop, and 10 is twice that number. Changing these to 6 and 12 by hand would work, but the same numbers are needed again for the sheet width and for the backdrop. I therefore take `lookCount` from `std::size(looks)` and set `colCount` to twice that, which gives 12. The picture grows from 1100 to 1320 pixels in width, while its height stays at 450. `std::size` comes from `<iterator>`, which I include directly.

The gradient direction depends on the column, so shifting the selected half would change it without any warning. In row 0 the selected gradient block sits in column 6 today and gets direction 6. With six looks it sits in column 7, and the unchanged formula would give 7. I subtract `col / lookCount`, which is 0 in the unselected half and 1 in the selected half, so the block gets 6 again. In row 4 the selected "all" block moves from column 9 to column 10, and 12 + 10 - 1 is 21, whose remainder by 14 is still 7. The result also stays within 0 to 13, so the cast to `TGradientDirection` is still safe.

A transparent block on a white sheet would be a poor picture. The ordinary fill is `RGB(255, 250, 220)`, which is so close to white that its absence is easy to miss. I put diagonal grey stripes behind the whole cell in the two transparent columns. If the body is see-through, the stripes run on inside the outline, and if it is filled, they stop at the edge. The other columns keep their white paper, so the shadow probe in column 2 reads the same surroundings as before.

I write the stripes directly into the `QImage` after the white fill and before the `TCanvas` exists. This guarantees that they lie beneath everything the blocks draw, and it leaves no changed brush or pen on the canvas for the first block. The colour goes through `ToQColor`, the counterpart of the `FromQColor` that the pixel check already uses. The rule for a stripe pixel is a small lambda, `isStripe`, so that the painting and the check cannot disagree about where the stripes are.

For the automatic check I probe eight pixels to the right of the unselected transparent rectangle, starting at the same distance from the edge as the shadow probe. In column 5 these are x 643 to 650 at y 40. The pattern repeats every eight pixels, so the probe sees one full period. At x 643 the sum is 683 with remainder 3, so the paper colour is expected, and at x 648 the sum is 688 with remainder 0, so the stripe colour is expected. This pins down that the backdrop is there and that the block paints nothing in that strip, for example no stray shadow.

I do not check a pixel inside the transparent body. The fill is probably skipped there, but the text also lies inside the body, and how `DrawBlock` treats the selected colour of a transparent block still has to be checked. A guessed expectation would be worse than none, and the comment above the test already says that most of the result is for the eye. The stripes make that judgement easy for a person.

The last check counts selected blocks. Five rows with five selected columns give 25 today, and five rows with six selected columns give 30. I keep this as a literal number rather than computing it from `lookCount`, so that a look lost from the table makes the check fail. The comments that speak of ten columns, five looks and a single pixel check have to follow, because they would otherwise describe the old grid.

@@ -1,7 +1,9 @@
 // A sheet of blocks for a person to look at: every shape, plain, with a
-// gradient, with a shadow, turned, and all three, each unselected and selected.
+// gradient, with a shadow, turned, all three, and transparent over a striped
+// backdrop, each unselected and selected.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "blocks/BlockShadow.h"
 #include "blocks/DiagramBlock.h"
@@ -12,12 +14,12 @@
 #include "diagram/StretchHandle.h"
 #include "support/TestSupport.h"
 
-// Fills a grid of five rows by ten columns with blocks, one shape to a row, and draws them all
-// into one picture. The columns run through the five looks twice, first unselected and then
+// Fills a grid of five rows by twelve columns with blocks, one shape to a row, and draws them all
+// into one picture. The columns run through the six looks twice, first unselected and then
 // selected. The blocks are set up and put in the diagram first. The sheet is then painted from the
 // diagram's own list of blocks in two passes, bodies before handles. Most of the result is for the
-// eye; the test itself checks only that the file is saved, one shadow pixel and the number of
-// selected blocks.
+// eye; the test itself checks only that the file is saved, one shadow pixel, the backdrop beside
+// a transparent block and the number of selected blocks.
 TEST(BlockSheet, WritesEveryShapeWithAndWithoutGradientShadowAndRotation)
 {
     testsupport::FormAndDiagram fd;
@@ -29,18 +31,22 @@
     const char* shapeNames[] = {"Rectangle", "Ellipse", "RoundRect", "Diamond", "NoShape"};
     struct Look {
         const char* name;
-        bool gradient, shadow;
+        bool gradient, shadow, transparent;
         double angle;
     };
-    // The order matters: the pixel check at the end looks in column 2 and expects the shadow look
-    // there.
-    const Look looks[] = {{"plain", false, false, 0}, {"gradient", true, false, 0}, {"shadow", false, true, 0},
-                          {"turned", false, false, 30}, {"all", true, true, 30}};
+    // The order matters: the pixel checks at the end expect the shadow look in column 2 and the
+    // transparent look in column 5.
+    const Look looks[] = {{"plain", false, false, false, 0}, {"gradient", true, false, false, 0},
+                          {"shadow", false, true, false, 0}, {"turned", false, false, false, 30},
+                          {"all", true, true, false, 30}, {"clear", false, false, true, 0}};
+    // Every look has an unselected column and, lookCount columns further on, a selected one.
+    const int lookCount = int(std::size(looks));
+    const int colCount = 2 * lookCount;
     const int cellW = 110, cellH = 90;
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 10; ++col) {
-            const Look& look = looks[col % 5];
-            const bool selected = col >= 5;
+        for (int col = 0; col < colCount; ++col) {
+            const Look& look = looks[col % lookCount];
+            const bool selected = col >= lookCount;
             auto* b = new TDiagramBlock(&form);
             b->SetBounds(col * cellW + 20, row * cellH + 20, 70, 45);
             b->SetShape(shapes[row]);
@@ -51,8 +57,10 @@
             if (look.gradient) {
                 b->Gradient()->SetVisible(true);
                 // The remainder keeps the cast within 0 to 13 and varies the direction between
-                // rows: row 0, column 1 gives 1, and row 4, column 9 gives 21 % 14 = 7.
-                b->Gradient()->SetDirection(TGradientDirection((row * 3 + col) % 14));
+                // rows. Subtracting col / lookCount leaves the unselected transparent column, which
+                // has no gradient, out of the count: row 0, column 1 gives 1, and row 4, column 10
+                // gives 21 % 14 = 7.
+                b->Gradient()->SetDirection(TGradientDirection((row * 3 + col - col / lookCount) % 14));
                 b->Gradient()->SetStartColor(clWhite);
                 b->Gradient()->SetEndColor(RGB(90, 160, 230));
             }
@@ -63,13 +71,27 @@
                 b->Shadow()->SetHOffset(5);
                 b->Shadow()->SetVOffset(4);
             }
+            b->SetTransparent(look.transparent);
             b->SetAngle(look.angle);
             b->SetDiagram(&diagram);
             b->SetSelected(selected);
         }
 
-    QImage sheet(10 * cellW, 5 * cellH, QImage::Format_RGB32);
+    QImage sheet(colCount * cellW, 5 * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    // Diagonal stripes behind the transparent blocks: on white paper a missing fill could hardly
+    // be told from the pale block colour.
+    const TColor paperColor = clWhite;
+    const TColor stripeColor = RGB(190, 190, 190);
+    const auto isStripe = [](int x, int y) { return (x + y) % 8 < 2; };
+    for (int col = 0; col < colCount; ++col) {
+        if (!looks[col % lookCount].transparent)
+            continue;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = col * cellW; x < (col + 1) * cellW; ++x)
+                if (isStripe(x, y))
+                    sheet.setPixelColor(x, y, ToQColor(stripeColor));
+    }
     {
         TCanvas canvas(&sheet);
         canvas.Font()->SetName("Liberation Sans");
@@ -91,6 +113,12 @@
     // The shadowed rectangle's shadow shows beyond its right edge (grey), the
     // turned ones reach outside their unturned rectangle.
     EXPECT_EQ(FromQColor(QColor(sheet.pixel(2 * cellW + 20 + 70 + 3, 40))), clGray);
-    // Five rows with five selected columns each.
-    EXPECT_EQ(diagram.SelectedCount(), 25);
+    // Beside the unselected transparent rectangle the backdrop is untouched, over one full period
+    // of the stripes.
+    for (int i = 0; i < 8; ++i) {
+        const int x = 5 * cellW + 20 + 70 + 3 + i;
+        EXPECT_EQ(FromQColor(QColor(sheet.pixel(x, 40))), isStripe(x, 40) ? stripeColor : paperColor) << "x = " << x;
+    }
+    // Five rows with six selected columns each.
+    EXPECT_EQ(diagram.SelectedCount(), 30);
 }
